The selected bar in the price-volume chart does not stay on its price. When a push or a fresh day list brings in a price above the selected one, the selection slides to a neighbouring bar, and the user then reads the volumes of a price they never chose. The selection should stay on the chosen price when trades arrive for the same security, and go to the nearest traded price if a new list no longer has it. Keys and mouse should also work on the current levels, so an emptied chart offers no bars from the previous picture.

The selection is held as a flag, `m_bSelection`, and an index, `m_nSelectedBar`. The comment at the top says that `m_Levels` is sorted from the highest price down and that the bar arrays share its index, so the index means a price only as long as nothing is inserted above it. On a live chart that does not hold for long, because each new high of the day goes in at the front.

A small example shows it. Take levels 1050, 1040 and 1020 with index 1 selected, which is 1040. A push at 1060 makes the levels 1060, 1050, 1040 and 1020. `OnTickList` does not touch the index today, so index 1 now means 1050, although the user has done nothing. What the user sees for the selection then probably belongs to 1050 as well, since the drawing works from the same index.

The cause is that the index is treated as the identity of the selection, when it is only a position. I want the price to be the identity, and the index to be worked out again whenever the levels change. `OnTickList` is the right place for that, since it is where trades are turned into levels and where it is known that the levels are complete again.

The obvious design is a member that holds the selected price. I decide against it because the information is already there: before the levels change, the price can be read from `m_Levels` at the current index. A second copy would have to be kept in step by each key and each click, and it would also change the class declaration for something that one function can derive by itself.

Another option is to raise the index by one for each level inserted at or above it. That works for pushes, but not for a whole day, where the levels are cleared and built again from nothing. Reading the price first and looking it up afterwards covers both cases with one rule.

The whole-day case has a catch. When the type is `TICKS_TODAY`, `OnTickList` calls `ClearRows`, so the price has to be read before that branch. `OnAnswer` also clears the levels before it hands a day's list on, so `m_Levels` can already be empty on entry. For that case I fall back on `m_LevelPrices`, which `OnTickList` fills with `n + 1` entries at the end of its work and which probably survives `ClearRows`. The last entry is a spare 0, so the index is held to `size() - 2` and an array with one entry counts as having no price.

That fallback must not cross from one security to another. A price of 1040 in one share says nothing about another share, and the panel's owner clears the levels and then calls `SetSecurity` when it switches. So `SetSecurity` empties `m_LevelPrices`. After a switch there is then no remembered price, and `OnTickList` leaves the index alone, exactly as it does now. I prefer that to switching the selection off, which would be a separate decision about behaviour.

If the chosen price is missing from a new list, the nearest level is the sensible substitute. `HitTest` already has such a rule: between two bars the nearer price wins, halfway the lower price is taken, and below the lowest bar the last one is taken. I move that rule into a file-local helper, `PvNearestLevel`, and use it in both places, so that a click and an update cannot disagree. It finds the first level not above the price by binary search and compares that level with the one before it.

In the example, the push at 1060 now makes `OnTickList` read 1040 first and then find it at index 2, so the selection stays where the user put it. If instead a new day's list has 1050, 1030 and 1020, the price 1040 is 10 away from both 1050 and 1030, and the lower one, 1030 at index 1, is selected. An exact match always wins, because its distance is 0 and the comparison with the level above is strict.

Keys and mouse need attention too, because they work on the bars of the last picture. `OnKeyDown` wraps at `m_nLastBar` and `HitTest` searches `m_BarPrices`, and both are left over from the last time bars were drawn. If the levels have been cleared since then, an arrow key can still switch a selection on and a click can still pick a bar that no longer exists. If a push has arrived but the chart has not been painted yet, the index would refer to the old order.

So both should use `m_Levels`. In `OnKeyDown` the last index becomes `m_Levels.size() - 1`, and the arrows still go round at both ends, Home still goes to index 0 and End to the last level. A first press of up or down still needs more than one level, which is what the test of `m_nLastBar` against 0 amounts to on a chart that has been painted. Before the first painting the arrows start to work as soon as there are two levels, which I consider correct.

With the selection on and no levels, I keep returning 1 for the arrows, Home and End, so the key stays with this panel as it does now, but the index is not moved. That matters, because the next list uses the index to recover the price from `m_LevelPrices`. With the selection off and no levels, the arrow falls through to the base class, since there is nothing to select. Escape behaves as before in both states.

In `HitTest` the conversion from `y` to a price stays as it is, since it reverses the scale on which the chart was drawn. Only the search changes. A click above the highest price still selects nothing, and a single level still has to be met at exactly its price. With levels at 1050 and 1040, a click that converts to 1046 gives distances of 4 and 6 and selects 1050, under the present comparison and under the helper alike.

A test should select 1040 in the three-level chart, push a trade at 1060 and expect `GetSelectedBar()` to be 2, then push below the selection and expect it to stay at 2. It should also load a new whole day without 1040 and expect the nearest level, with the lower one at equal distance. Two more cases are worth pinning down: after `ClearRows` an arrow key and a click must not switch a selection on, and after `ClearRows` followed by `SetSecurity` the old price must not steer the index.

@@ -5,7 +5,8 @@
  * out the grid and prices its lines, then draws the bars before the selection and the header,
  * because those two read the arrays that DrawBars fills. m_Levels stays sorted from the highest
  * price down and the bar arrays share its index, so keys and mouse need to change only an index
- * and a flag.
+ * and a flag. OnTickList moves that index along when new trades shift the levels, so that the
+ * selection stays on its price.
  */
 #include "platform/platform.h"
 #include "charts/panels/quotes/DrawRPriceVolume.h"
@@ -99,6 +100,22 @@
   return lines;
 }
 
+// The index of the level nearest to a price, for levels sorted from the highest price down; the
+// list must not be empty.
+int PvNearestLevel(const std::vector<PriceVolumeRow>& levels, INT32 price) {
+  // The first level that is not above the price, so an exact match is found here.
+  const auto it = std::partition_point(levels.begin(), levels.end(),
+                                       [price](const PriceVolumeRow& row) { return row.price > price; });
+  if (it == levels.begin()) return 0;
+  const int k = (int)(it - levels.begin());
+  if (it == levels.end()) return k - 1;
+  // Between two levels the nearer price wins, and halfway the lower one. With 1050 and 1030 a
+  // price of 1040 gives 1030. The differences are 64-bit so that extreme prices cannot overflow.
+  const long long toUpper = (long long)levels[(size_t)k - 1].price - price;
+  const long long toLower = (long long)price - it->price;
+  return toUpper < toLower ? k - 1 : k;
+}
+
 }  // namespace
 
 CDrawRPriceVolume::CDrawRPriceVolume(const RECT& rect, const RECT& insets) : CKPDrawObj(rect), m_rcInsets(insets) {
@@ -115,6 +132,9 @@
 void CDrawRPriceVolume::SetSecurity(const StockRecord* pRecord, LPARAM, LPARAM) {
   if (!pRecord) return;
   CKPDrawObj::SetStockRecord(pRecord);
+  // The prices of the last list may be those of another security, so OnTickList must not look for
+  // the selected one among them.
+  m_LevelPrices.clear();
   // Held at 1 or more because PriceText divides by it; the shares per hand are divisors too.
   m_nDivisor = std::max(1, GetPriceUnit(&pRecord->m_Key));
   m_nDecimals = GetStockPriceDecimals(pRecord);
@@ -276,6 +296,19 @@
   m_nDecimals = CheckStockCode(&pStock->m_Key);
   m_lReference = lReference != 0 ? lReference : pStock->m_lPrevClose;
   const BOOL bHongKong = GetMarketGroup(pStock->m_Key.m_wMarketType) == 0x2000;
+  // The selection belongs to a price, and m_nSelectedBar is only the place of that price among the
+  // levels. The price is read before the levels change and looked up again afterwards.
+  BOOL bKeepPrice = FALSE;
+  INT32 lSelected = 0;
+  if (m_bSelection && !m_Levels.empty()) {
+    lSelected = m_Levels[(size_t)std::clamp(m_nSelectedBar, 0, (int)m_Levels.size() - 1)].price;
+    bKeepPrice = TRUE;
+  } else if (m_bSelection && m_LevelPrices.size() > 1) {
+    // OnAnswer clears the levels before it passes a whole day on, but the prices of the last list
+    // are still here. Their last entry is a spare 0 and not a level.
+    lSelected = m_LevelPrices[(size_t)std::clamp(m_nSelectedBar, 0, (int)m_LevelPrices.size() - 2)];
+    bKeepPrice = TRUE;
+  }
   if (wType == TICKS_TODAY) {
     // The first entry of a whole day then counts with its full volume.
     m_dwLastVolume = 0;
@@ -334,6 +367,9 @@
   m_LevelPrices.assign(n + 1, 0);
   m_LevelBids.assign(n + 1, 0);
   m_LevelAsks.assign(n + 1, 0);
+  // With levels 1050, 1040, 1020 and 1040 selected, a new 1060 moves the index from 1 to 2. A
+  // price that is missing from a new list gives way to the nearest one.
+  if (bKeepPrice && n > 0) m_nSelectedBar = PvNearestLevel(m_Levels, lSelected);
   INT32 lLargest = 0;
   long long lFarthest = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -755,51 +791,33 @@
 int CDrawRPriceVolume::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // A value below 0 means the key was not used here and goes on to the base class.
   int nResult = -1;
-  switch (nChar) {
-    case VK_ESCAPE:
-      if (m_bSelection) {
-        m_bSelection = FALSE;
-        nResult = 1;
-      }
-      break;
-    case VK_END:
-      if (m_bSelection) {
-        m_nSelectedBar = m_nLastBar;
-        nResult = 1;
-      }
-      break;
-    case VK_HOME:
-      if (m_bSelection) {
+  // The levels are counted and not the bars of the last Draw, which may be older than the levels.
+  const int nLast = (int)m_Levels.size() - 1;
+  const BOOL bArrow = nChar == VK_UP || nChar == VK_DOWN;
+  if (m_bSelection && nChar == VK_ESCAPE) {
+    m_bSelection = FALSE;
+    nResult = 1;
+  } else if (m_bSelection && (bArrow || nChar == VK_HOME || nChar == VK_END)) {
+    // Without levels the index stays, because the next list finds the selected price by it.
+    if (nLast >= 0) {
+      // Index 0 is the highest price, so up lowers the index; both arrows go round at the ends.
+      const int nBar = std::min(m_nSelectedBar, nLast);
+      if (nChar == VK_HOME)
         m_nSelectedBar = 0;
-        nResult = 1;
-      }
-      break;
-    case VK_UP:
-      if (m_bSelection) {
-        // Index 0 is the highest price, so up lowers the index, and from the top it goes round to
-        // the last bar.
-        m_nSelectedBar = m_nSelectedBar - 1 < 0 ? m_nLastBar : m_nSelectedBar - 1;
-        nResult = 1;
-      } else if (m_nLastBar != 0) {
-        // The first press only switches the selection on, at the lowest price for up and the
-        // highest for down. It does so only if the last bar index is not 0.
-        m_bSelection = TRUE;
-        m_nSelectedBar = m_nLastBar;
-        nResult = 1;
-      }
-      break;
-    case VK_DOWN:
-      if (m_bSelection) {
-        m_nSelectedBar = m_nSelectedBar + 1 > m_nLastBar ? 0 : m_nSelectedBar + 1;
-        nResult = 1;
-      } else if (m_nLastBar != 0) {
-        m_bSelection = TRUE;
-        m_nSelectedBar = 0;
-        nResult = 1;
-      }
-      break;
-    default:
-      break;
+      else if (nChar == VK_END)
+        m_nSelectedBar = nLast;
+      else if (nChar == VK_UP)
+        m_nSelectedBar = nBar > 0 ? nBar - 1 : nLast;
+      else
+        m_nSelectedBar = nBar < nLast ? nBar + 1 : 0;
+    }
+    nResult = 1;
+  } else if (bArrow && nLast > 0) {
+    // The first press only switches the selection on, at the lowest price for up and the highest
+    // for down. It does so only if there is more than one level.
+    m_bSelection = TRUE;
+    m_nSelectedBar = nChar == VK_UP ? nLast : 0;
+    nResult = 1;
   }
   if (nResult < 0) nResult = CKPDrawObj::OnKeyDown(nChar, nRepCnt, nFlags);
   Redraw(m_pView);
@@ -832,26 +850,13 @@
   // the bottom is 45 / 180 * 200 + 10400 = 10450.
   const INT32 price =
       PvInt((m_rcGrid.bottom - y) / dHeight * ((double)m_lTopPrice - m_lBottomPrice) + m_lBottomPrice);
-  const int n = (int)m_BarPrices.size();
-  // Above the highest traded price nothing is selected.
-  if (price > m_BarPrices[0]) return 0;
-  int nBar = -1;
-  for (int i = 0; i + 1 < n; ++i) {
-    const INT32 hi = m_BarPrices[(size_t)i], lo = m_BarPrices[(size_t)i + 1];
-    if (price <= hi && price >= lo) {
-      // Between two bars the nearer price wins, and halfway the lower one.
-      nBar = (long long)hi - price < (long long)price - lo ? i : i + 1;
-      break;
-    }
-  }
-  if (nBar < 0) {
-    // Below the lowest bar the last one is taken, but a single bar has to be met at exactly its
-    // price.
-    if (n == 1 && price == m_BarPrices[0]) nBar = 0;
-    else if (n >= 2) nBar = n - 1;
-    else return 0;
-  }
-  m_nSelectedBar = nBar;
+  // The scale is that of the last Draw, but the levels may have been cleared since then.
+  if (m_Levels.empty()) return 0;
+  // Above the highest traded price nothing is selected. Below the lowest one the last level is
+  // taken, but a single level has to be met at exactly its price.
+  const INT32 lHighest = m_Levels[0].price;
+  if (price > lHighest || (m_Levels.size() == 1 && price != lHighest)) return 0;
+  m_nSelectedBar = PvNearestLevel(m_Levels, price);
   m_bSelection = TRUE;
   Redraw(pView);
   return 0;
